Taking the texture from a CAPI/ACASI build record that was never initialised (build mode 0) overwrites the stored CAPI texture, normally with nothing. Such a record should leave the stored textures alone, so that a background the user chose is not lost.

FromBuildOptions picks the texture to overwrite with `pBuild->m_nMode == BUILD_ACASI ? 2 : 1`, so every mode other than BUILD_ACASI selects choice 1, the CAPI texture. The build records define mode 0 as never initialised, and that value also falls into choice 1. The fill pattern of a new record is an empty QByteArray and is not part of its stored form, so a record in that state normally has no pattern to offer. The copy then replaces a good texture with an empty one.

For example, suppose texture A holds 200 bytes and the function gets a record with mode 0 and an empty pattern. At present the expression gives 1, TextureOfState returns texture A, and the assignment leaves it with 0 bytes. With the new mapping the choice is 0, the pointer is null and texture A keeps its 200 bytes. A record with mode BUILD_ACASI still gives 2, and any other nonzero mode still gives 1.

The function already tests the pointer from TextureOfState before it copies, but an expression that yields only 1 or 2 has no way to say that no texture applies. I therefore put the mapping from mode to choice in a small local function that returns 0 for mode 0, and let the existing null test skip the copy. Skipping whenever the pattern is empty would be wrong, because an initialised record with an empty pattern is how a user removes a texture, and that must still clear the stored one.

ToBuildOptions copies in the other direction, into the record, so it cannot lose a stored texture. I leave it as it is, because the document also calls it and may rely on what a mode 0 record receives. A test should fill both textures, pass a mode 0 record and expect both to be unchanged. It should also pass an initialised CAPI record with an empty pattern and expect texture A to be cleared.

@@ -32,6 +32,16 @@
         return false;
     texture = std::move(read);
     return true;
+}
+
+// The texture choice of a build mode: 2 (texture B) for ACASI, 1 (texture A) for every other
+// initialised mode. Mode 0 marks a record that was never initialised; no texture belongs to it,
+// so its choice is 0.
+UINT TextureChoiceOfMode(int nMode)
+{
+    if (nMode == 0)
+        return 0;
+    return nMode == BUILD_ACASI ? 2 : 1;
 }
 
 } // namespace
@@ -94,8 +104,11 @@
     (void)pOpts;
     if (!pBuild)
         return;
-    // An ACASI build uses texture B (choice 2); every other build mode uses texture A.
-    if (QByteArray* pTexture = TextureOfState(pBuild->m_nMode == BUILD_ACASI ? 2 : 1))
+    // A record that was never initialised has choice 0, which gives a null pointer, so its unset
+    // pattern does not replace the stored texture A. An initialised record with an empty pattern
+    // still clears its texture. ToBuildOptions needs no such case, because it writes to the
+    // record and not to the textures.
+    if (QByteArray* pTexture = TextureOfState(TextureChoiceOfMode(pBuild->m_nMode)))
         *pTexture = pBuild->GetFillPattern();
 }
 
